The tests in MouseTest leave much of picking unpinned. The ray is only ever built from an eye at (0, 0, -200). In a moved and turned root its direction is checked only when the pointer is at the centre. Each pick test has a single target, and that target sits on the view's axis. A wrong eye position, a mistake in turning a slanted ray, or a pick that takes the wrong one of two boxes would pass unnoticed. Please cover a moved eye, pointers and targets off the axis, and two targets behind each other, keeping the existing checks.

The ray table in RayRunsFromTheEyeThroughThePointer varies only the pointer. Its three rows share one eye, and the loop compares the origin with the literal (0, 0, -200). An implementation that took the eye from somewhere other than the viewpoint's current position, for instance from a value stored when the scene was read, would pass all three rows. The position of the viewpoint is the most basic input of the ray after the pointer, so the table should vary it too.

The pick table has a similar hole. Its loop checks rayOrigin for each row, but it checks rayDirection only under the condition row.pointerX == 100. In the two rows with the pointer at 199, the test learns that nothing was hit and does not look at where the ray went. Those are the rows where the direction has more than one non-zero component, and where a mistake in turning it into the root's frame would be easiest to see.

The targets are limited as well. The local constant world is (0, 0, 50) for all four rows, so a successful hit is only ever tried along the axis of the view. A pick that always looked straight ahead would be caught by the edge rows, but one that got the horizontal or vertical scale wrong would still miss there and look correct. Only a hit away from the axis shows that the ray and the tree agree about the place under the pointer.

Finally, RootWithTarget builds a root with exactly one box. Nothing in the pick table can tell whether the nearest hit wins, because there is never a second candidate. MouseTest already expects hitDistance to be FLT_MAX after a pick without a ray, which is the natural starting value for a search for the smallest distance. Pick itself lives elsewhere, so that it keeps the nearest hit is probably so rather than something I read from its body, but it is the behaviour a user of the pointer relies on.

For the expected direction I want one small fixture helper, DirectionThrough, which takes a client point and returns the unit direction in the world. The view is 200 x 100 and the near plane's half width is 10 tan(0.5), so the horizontal part is (x - 100) / 100 of that half width. The vertical part is (y - 50) / 100 of the same half width, because the half height is half of it. With this helper the pick table can check the direction in each row, and the condition on pointerX goes away.

I keep the expected near plane points in the ray table written out by hand instead of computing them with the helper. The table then stays an independent statement of the geometry, and the two tests do not share one formula that could be wrong in both. For the point (100, 50) the helper gives (0, 0, 1), which is the value the pick loop compares with today, so the centre rows keep their check.

Take the moved and turned root with the pointer at 199 as an example. With tan(0.5) about 0.5463, the direction in the world is (5.408, 0, 10) normalised, which is about (0.476, 0, 0.880). Turned by the conjugate of the quarter turn about Y, it is about (-0.880, 0, 0.476) in the root's frame. The present loop skips this comparison because pointerX is not 100. The new loop makes it, so a swapped sign or a rotation applied the wrong way round fails the row.

The second example is a target off the axis. At a depth of 250 in front of the eye, the half width of the view is about 136.6, so the ray through client point (150, 75) passes through roughly (68.3, 34.1, 50). A target there should be hit with the pointer at (150, 75) and missed with it at the centre. The present table has no column for either the target's place or the pointer's y, and the loop passes 50 for the latter, so this case cannot even be written today.

The eye gets two named places: kFileEye for the position the scene file gives, and kMovedEye at (40, -30, -120). Both tables use them, and each row sets the viewpoint's position before building the ray, so no row depends on what the previous one left behind. From kMovedEye with the pointer at the centre, a target at (40, -30, 50) is straight ahead. The old target at (0, 0, 50) is 50 units away from that ray, far outside a box of half size 1, so it gives a clean miss.

I move the eye but do not turn it. The viewpoint interface offers SetDirection and SetRotation, yet the sign conventions of the quaternion helpers differ enough that an expected value for a turned camera should be derived with care on its own. The turned root already exercises rotation in the ray, and its expectation comes from WorldToLocalPoint, whose meaning is documented. I prefer checks whose expected values I can justify from those statements.

For two boxes I need to build more than one target, so the part of RootWithTarget that makes a box becomes AddTarget, with the triangle and the distance as parameters. RootWithTarget passes 2 and 50.0f, the values it sets today, so the tests that call it get the same tree as before. An alternative is to give RootWithTarget a list of targets, but the returned pointer would then have to become a list too, and the single-target callers would read worse.

The new test places one box 100 and another 250 in front of the eye, both on the axis, and gives their fake geometries those same distances. Distances that agree with the placement matter here, because the test then makes sense whether the comparison uses the reported distance or the position of the hit. The near box answers with triangle 3 and the far one with triangle 2, so hitIndex shows that the index belongs to the same hit as hitNode.

The order of the children is the likeliest way for such a search to go wrong. With the near box first, code that keeps the last hit fails, and with the near box last, code that keeps the first hit fails. I therefore run both orders. I also run both with a near geometry that answers -1, meaning that the ray enters its box but meets no triangle. The pick should then report the far box, since a box alone must not hide what lies behind it.

The existing assertions on hitNode and hitIndex stay as they are, and the tolerance of ExpectNear needs no change, because the new coordinates are no larger in magnitude than those it already handles. Three comments have to follow the code: the one that says the viewpoint is at (0, 0, -200), the one that says the target lies on the world's Z axis, and the one that says the ray runs along the world's +Z. Everything else the change needs is already declared by the headers the file includes.

@@ -27,6 +27,10 @@
 
 // A quarter turn about Y maps +Z onto +X.
 const CVect4D kQuarterTurnY{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
+
+// Where the scene file puts the eye, and a place off the Z axis to move it to.
+const CVect3D kFileEye{0, 0, -200};
+const CVect3D kMovedEye{40, -30, -120};
 
 class MouseTest : public UniverseTestBase {
 protected:
@@ -49,20 +53,34 @@
         window->ClientToScreen(p);
         universe->mouse.currentPosition = CVect2D{static_cast<float>(p.x), static_cast<float>(p.y)};
     }
+    // The world direction from an unturned viewpoint through a client point of the view, whose
+    // near plane at 10 has a half width of 10 tan(0.5) and a half height of half that.
+    static CVect3D DirectionThrough(int x, int y)
+    {
+        const float halfWidth = 10.0f * std::tan(0.5f);
+        return Normalised({(x - 100) / 100.0f * halfWidth, (y - 50) / 100.0f * halfWidth, 10.0f});
+    }
+    // Adds a small pickable box at the given place of the root's frame. Its geometry answers
+    // the pick ray with that triangle (-1: the ray meets none) and distance.
+    static CMGeometry* AddTarget(CMRootNode* root, const CVect3D& place, int triangle, float distance)
+    {
+        auto* node = new CMGeometry();
+        auto geometry = std::make_shared<FakeGeometry>("target", CVect3D{}, CVect3D{1, 1, 1});
+        geometry->SetSelectable(true);
+        geometry->pickTriangle = triangle;
+        geometry->pickDistance = distance;
+        node->SetGeometry(geometry);
+        node->SetPosition(place);
+        root->AddChild(node);
+        return node;
+    }
     // A fresh root holding one small pickable box at the given place of the root's frame.
     CMGeometry* RootWithTarget(const CVect3D& rootPosition, const CVect4D& rootRotation, const CVect3D& target)
     {
         auto* root = new CMRootNode(universe.get());
         root->SetPosition(rootPosition);
         root->SetRotation(rootRotation);
-        auto* node = new CMGeometry();
-        auto geometry = std::make_shared<FakeGeometry>("target", CVect3D{}, CVect3D{1, 1, 1});
-        geometry->SetSelectable(true);
-        geometry->pickTriangle = 2;
-        geometry->pickDistance = 50.0f;
-        node->SetGeometry(geometry);
-        node->SetPosition(target);
-        root->AddChild(node);
+        CMGeometry* node = AddTarget(root, target, 2, 50.0f);
         window->SetRoot(root);
         window->RefreshBounds();
         return node;
@@ -98,25 +116,29 @@
 
 TEST_F(MouseTest, RayRunsFromTheEyeThroughThePointer)
 {
-    // The viewpoint is at (0, 0, -200) looking along +Z, 0.5 rad, near plane at 10, in a
+    // The viewpoint looks along +Z from the row's eye, 0.5 rad, near plane at 10, in a
     // 200 x 100 view: the near plane's half width is 10 tan(0.5), its half height half that.
     const float halfWidth = 10.0f * std::tan(0.5f);
     struct Row {
         const char* name;
         int x, y;
+        CVect3D eye;
         CVect3D throughNearPlane;
     };
     const Row rows[] = {
-        {"centre", 100, 50, {0, 0, 10}},
-        {"bottom right corner", 200, 100, {halfWidth, halfWidth / 2, 10}},
-        {"top left quarter", 50, 25, {-halfWidth / 2, -halfWidth / 4, 10}},
+        {"centre", 100, 50, kFileEye, {0, 0, 10}},
+        {"bottom right corner", 200, 100, kFileEye, {halfWidth, halfWidth / 2, 10}},
+        {"top left quarter", 50, 25, kFileEye, {-halfWidth / 2, -halfWidth / 4, 10}},
+        {"moved eye, centre", 100, 50, kMovedEye, {0, 0, 10}},
+        {"moved eye, bottom left corner", 0, 100, kMovedEye, {-halfWidth, halfWidth / 2, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        window->GetViewpoint()->SetPosition(row.eye);
         PointAt(row.x, row.y);
         CVect3D origin, direction;
         ASSERT_TRUE(universe->mouse.BuildPickRay(origin, direction));
-        ExpectNear({0, 0, -200}, origin);
+        ExpectNear(row.eye, origin);
         ExpectNear(Normalised(row.throughNearPlane), direction);
     }
 }
@@ -127,31 +149,78 @@
         const char* name;
         CVect3D rootPosition;
         CVect4D rootRotation;
-        int pointerX;
+        CVect3D eye;
+        CVect3D world;
+        int pointerX, pointerY;
         bool hit;
     };
-    // The target lies on the world's Z axis, 250 in front of the eye; in the root's frame
-    // that is wherever the root's placement puts it.
+    // The targets' places in the world; in the root's frame they are wherever the root's
+    // placement puts them. The first two are 250 in front of the file's eye: on the Z axis, and
+    // under the pointer at (150, 75). The third is straight ahead of the moved eye.
+    const float halfWidth = 250.0f * std::tan(0.5f);
+    const CVect3D ahead{0, 0, 50};
+    const CVect3D aside{halfWidth / 2, halfWidth / 4, 50};
+    const CVect3D movedAhead{kMovedEye.x, kMovedEye.y, 50};
+    const CVect4D unturned{0, 0, 0, 1};
     const Row rows[] = {
-        {"plain root, pointer at the centre", {0, 0, 0}, {0, 0, 0, 1}, 100, true},
-        {"plain root, pointer at the edge", {0, 0, 0}, {0, 0, 0, 1}, 199, false},
-        {"moved and turned root, pointer at the centre", {30, 0, 20}, kQuarterTurnY, 100, true},
-        {"moved and turned root, pointer at the edge", {30, 0, 20}, kQuarterTurnY, 199, false},
-    };
-    const CVect3D world{0, 0, 50};
+        {"plain root, pointer at the centre", {0, 0, 0}, unturned, kFileEye, ahead, 100, 50, true},
+        {"plain root, pointer at the edge", {0, 0, 0}, unturned, kFileEye, ahead, 199, 50, false},
+        {"plain root, target aside", {0, 0, 0}, unturned, kFileEye, aside, 150, 75, true},
+        {"moved and turned root, pointer at the centre", {30, 0, 20}, kQuarterTurnY, kFileEye, ahead, 100, 50, true},
+        {"moved and turned root, pointer at the edge", {30, 0, 20}, kQuarterTurnY, kFileEye, ahead, 199, 50, false},
+        {"moved and turned root, target aside", {30, 0, 20}, kQuarterTurnY, kFileEye, aside, 150, 75, true},
+        {"target aside, pointer at the centre", {30, 0, 20}, kQuarterTurnY, kFileEye, aside, 100, 50, false},
+        {"moved eye, target ahead of it", {30, 0, 20}, kQuarterTurnY, kMovedEye, movedAhead, 100, 50, true},
+        {"moved eye, target left behind", {30, 0, 20}, kQuarterTurnY, kMovedEye, ahead, 100, 50, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CVect3D local = WorldToLocalPoint(world, row.rootPosition, row.rootRotation);
+        const CVect3D local = WorldToLocalPoint(row.world, row.rootPosition, row.rootRotation);
         CMGeometry* target = RootWithTarget(row.rootPosition, row.rootRotation, local);
-        PointAt(row.pointerX, 50);
+        window->GetViewpoint()->SetPosition(row.eye);
+        PointAt(row.pointerX, row.pointerY);
         universe->mouse.Pick();
         EXPECT_EQ(universe->mouse.pickInfo.hitNode, row.hit ? target : nullptr);
         EXPECT_EQ(universe->mouse.pickInfo.hitIndex, row.hit ? 2 : -1);
-        // The ray is in the root's frame: from the eye, along the world's +Z there.
-        ExpectNear(WorldToLocalPoint({0, 0, -200}, row.rootPosition, row.rootRotation),
+        // The ray is in the root's frame: from the eye, through the pointer.
+        ExpectNear(WorldToLocalPoint(row.eye, row.rootPosition, row.rootRotation),
                    universe->mouse.pickInfo.rayOrigin);
-        if (row.pointerX == 100)
-            ExpectNear(WorldToLocalPoint({0, 0, 1}, {0, 0, 0}, row.rootRotation), universe->mouse.pickInfo.rayDirection);
+        ExpectNear(WorldToLocalPoint(DirectionThrough(row.pointerX, row.pointerY), {0, 0, 0}, row.rootRotation),
+                   universe->mouse.pickInfo.rayDirection);
+    }
+}
+
+TEST_F(MouseTest, PickTakesTheNearestTargetTheRayMeets)
+{
+    struct Row {
+        const char* name;
+        bool nearFirst;
+        int nearTriangle;
+    };
+    // Two boxes on the view's axis, 100 and 250 in front of the eye. The order of the children
+    // does not matter, and a near box without a triangle on the ray does not hide the far one.
+    const Row rows[] = {
+        {"near box first", true, 3},
+        {"near box last", false, 3},
+        {"near box first, no triangle met", true, -1},
+        {"near box last, no triangle met", false, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* root = new CMRootNode(universe.get());
+        CMGeometry* nearer = nullptr;
+        if (row.nearFirst)
+            nearer = AddTarget(root, {0, 0, -100}, row.nearTriangle, 100.0f);
+        CMGeometry* farther = AddTarget(root, {0, 0, 50}, 2, 250.0f);
+        if (!row.nearFirst)
+            nearer = AddTarget(root, {0, 0, -100}, row.nearTriangle, 100.0f);
+        window->SetRoot(root);
+        window->RefreshBounds();
+        PointAt(100, 50);
+        universe->mouse.Pick();
+        const bool nearHit = row.nearTriangle >= 0;
+        EXPECT_EQ(universe->mouse.pickInfo.hitNode, nearHit ? nearer : farther);
+        EXPECT_EQ(universe->mouse.pickInfo.hitIndex, nearHit ? row.nearTriangle : 2);
     }
 }
 
